While a pack writes its new files, the early sync measures only the bytes of the new table. A table with short records and large memos can therefore write a very large memo file before any sync starts, and the commit is left to push nearly all of it to disk.

The memo file's bytes should count together with the table's, also in the middle of one long memo. Later syncs, for tables without memos too, should follow `sync_step_bytes` and not wait for another `sync_behind_bytes`. The contents of the packed files must stay the same.

The pack already tries to let the disk take its new files while it is still writing them. The condition for that is `dbf_out.Flushed() >= synced + options.sync_behind_bytes`. When it holds, the vector passed to `early_sync.StartIfIdle` contains both `new_dbf` and, if there is one, `new_memo`. So both files are synced, but only the table's progress decides when. The bytes that reach the memo file have no say in it.

That is the wrong measure for the tables that need early syncing most. The memo file can easily be many times the size of the table, because a record holds only a pointer to its memo. The larger the memos are compared with the records, the later the first sync comes. If the new table never reaches `sync_behind_bytes`, no sync starts during writing at all.

Take 20,000 kept records of 100 bytes, each with a level 4 memo of 4,096 bytes, a block size of 512 and the default options. The table comes to about 2 MB and the memos to about 82 MB. The default `sync_behind_bytes` is 8 MiB, so the present condition is false for every record. With the memo bytes counted, the total reaches 8 MiB while the memo of record 2,048 is copied, and the first sync starts there. At that point the table's own writer has flushed nothing yet, since 2,048 records are only about 200 KB and the writer flushes in chunks of 1 MiB.

There is a second problem in the same few lines. `synced` is set to the current position before `StartIfIdle` is called, and `StartIfIdle` does nothing when a sync is still running. Suppose a sync begins at 8 MiB and is still busy when the table reaches 16 MiB. `synced` then becomes 16 MiB although nothing started, and the next attempt waits for 24 MiB, even if the running sync ends just after 16 MiB.

`EarlySync::Behind` already has the right rule. It requires the files to be large in total, requires `sync_step_bytes` more than when the last sync began, and records the new position only when it really starts one. In the example above, the next sync can start at the first check after the running one has ended. I prefer using it to repairing the local `synced` counter, which would keep a second version of the same policy in the pack.

This also changes the rhythm for tables without memos. Today a further sync needs another `sync_behind_bytes`, 8 MiB by default, while `Behind` needs `sync_step_bytes`, 2 MiB by default. The comment on `EngineOptions` describes exactly this division between the first sync and the later ones, so I take the new rhythm as the intended one. The visible effect is that a large pack may sync more often, with less left over each time.

Both measures need the two files and their two writers, so I put these in a small class, `PackSync`. Its `Behind` adds the `Flushed()` values of the writers. Buffered bytes stay out of this sum because a sync cannot push what has not reached the file. Its `StartIfLarge` takes over the sync of the finished files, which adds the `Position()` values of both writers as the present code does.

Checking only when a record is appended would still leave a gap. A level 4 memo declares its length in 32 bits, so a single memo can be far larger than the threshold, and the whole of it would be copied before anyone looks at the total. `CopyRange` is a single call to `xbase::CopyBytes` today. I make it copy pieces of at most `xbase::kChunkSize` and check after each piece. For one memo of 100 MiB, a sync can then start after about 8 MiB of it, with the rest of the memo still to come.

The piece size matches the writer's buffer, so a piece of full size causes about one flush, and checking more finely would find nothing new. A memo shorter than that is one piece and one check, which costs a few comparisons. An empty range, which `CopyRange` may be given for an unterminated memo with no text, skips the loop and returns success, just as `CopyBytes` does for zero bytes. The pieces are consecutive and cover the same `n` bytes, so the bytes in the new memo file do not change.

I considered calling the check from the record loop for each kept record and leaving `CopyRange` alone. That would count the memo bytes, but it would miss the single long memo. With the check inside the copy, the memo side looks after itself, and the record loop needs only its call beside the feed's `Publish`. The compactor needs a reference to `PackSync` for this, which is a modest price.

Lifetimes need care because a sync runs on its own thread and uses the staged files. `PackSync` owns the `EarlySync`, whose destructor joins that thread. The files belong to `commit`, so `PackSync` has to be declared after `commit` in order to be destroyed before it on an early return. Declaring it just before `memos` meets that, because `commit` must already exist there for the memo file to be staged. It also comes before the compactor that refers to it.

I keep the variable name `early_sync` and give the class a `Wait` that passes on the status of the syncs. The pack still has to collect a sync failure before it commits, and that call should work as it stands. The check runs on the thread that writes the records, for the table and the memos alike, so the counters need no lock of their own. Syncing a memo file that is still being written is nothing new either, as the present vector already includes it.

The sync of the finished files stays tied to `regenerate_indexes`. Its purpose is to use the time in which the indexes are built, and without that work the commit probably follows soon anyway. `StartIfLarge` keeps the same threshold through `Large`, so small files are still left to the commit. With the file list inside `PackSync`, `new_memo` is needed only where the memo file is staged, and its declaration can move there.

A test should pack a table well under 1 MiB whose live memos take several MiB, with `regenerate_indexes` false and both sync options set small. `PathsTaken::sync_behind` must then be above zero, whereas the present condition leaves it at zero because the table's writer never flushes a full chunk during the records. A second case should use one record with one memo of several MiB and expect the same. Both should compare the packed memo with the source bytes, with a memo length that is no multiple of `kChunkSize`, so that a mistake at the border of two pieces shows.

@@ -41,12 +41,59 @@
 
 bool IsMemoType(char type) { return type == 'M' || type == 'B' || type == 'G'; }
 
+// Syncs the new files of a pack ahead of its commit. The table and its memo
+// file count together: the memos are often most of what a pack writes.
+class PackSync {
+ public:
+  PackSync(const EngineOptions& options, File& dbf, const BufferedWriter& dbf_out)
+      : sync_(options), dbf_(dbf), dbf_out_(dbf_out) {}
+
+  // The memo file, when the pack writes one.
+  void AddMemoFile(File& memo, const BufferedWriter& memo_out) {
+    memo_ = &memo;
+    memo_out_ = &memo_out;
+  }
+
+  // Called as either file grows: the disk takes what has reached the files
+  // behind their writers.
+  void Behind() {
+    if (memo_ == nullptr) {
+      sync_.Behind({&dbf_}, dbf_out_.Flushed());
+    } else {
+      sync_.Behind({&dbf_, memo_}, dbf_out_.Flushed() + memo_out_->Flushed());
+    }
+  }
+
+  // Called once the files are whole: large ones go to the disk while other
+  // work goes on; small ones are left to the commit.
+  void StartIfLarge() {
+    std::uint64_t written = dbf_out_.Position();
+    std::vector<File*> files = {&dbf_};
+    if (memo_ != nullptr) {
+      written += memo_out_->Position();
+      files.push_back(memo_);
+    }
+    if (sync_.Large(written)) sync_.Start(std::move(files));
+  }
+
+  // The first failure of the syncs, once they are done.
+  Status Wait() { return sync_.Wait(); }
+
+ private:
+  EarlySync sync_;
+  File& dbf_;
+  const BufferedWriter& dbf_out_;
+  File* memo_ = nullptr;  // null without a memo file, as memo_out_
+  const BufferedWriter* memo_out_ = nullptr;
+};
+
 // Copies the memos that live records point to into a new memo file, in
 // record order, each starting on a block boundary.
 class MemoCompactor {
  public:
-  MemoCompactor(WindowReader& in, BufferedWriter& out, std::uint32_t block_size)
-      : in_(in), out_(out), block_size_(block_size) {}
+  MemoCompactor(WindowReader& in, BufferedWriter& out, std::uint32_t block_size,
+                PackSync& early_sync)
+      : in_(in), out_(out), block_size_(block_size), early_sync_(early_sync) {}
 
   // Block 0: the old header block, unchanged until Finish sets the next
   // free block.
@@ -97,8 +144,17 @@
   }
 
  private:
+  // In pieces, so that a sync can start behind a long memo still being
+  // copied.
   Status CopyRange(std::uint64_t offset, std::uint64_t n) {
-    return xbase::CopyBytes(in_, out_, offset, n);
+    while (n > 0) {
+      const std::uint64_t piece = std::min<std::uint64_t>(n, xbase::kChunkSize);
+      TS_RETURN_IF_ERROR(xbase::CopyBytes(in_, out_, offset, piece));
+      early_sync_.Behind();
+      offset += piece;
+      n -= piece;
+    }
+    return Status::Ok();
   }
 
 
@@ -132,6 +188,7 @@
   WindowReader& in_;
   BufferedWriter& out_;
   std::uint32_t block_size_;
+  PackSync& early_sync_;
 };
 
 // The .DBT's block size: 512 for level 3 files, else the header's (512
@@ -225,13 +282,16 @@
   BufferedWriter dbf_out(*new_dbf);
   TS_RETURN_IF_ERROR(dbf_out.Append(header.data(), header.size()));
 
-  File* new_memo = nullptr;
   std::optional<BufferedWriter> memo_out;
+  // After `commit`, which owns the files: a sync still running is waited
+  // for before they go.
+  PackSync early_sync(table.options, *new_dbf, dbf_out);
   std::optional<MemoCompactor> memos;
   if (memo_in) {
-    TS_ASSIGN_OR_RETURN(new_memo, commit.Stage(memo_path));
+    TS_ASSIGN_OR_RETURN(File* new_memo, commit.Stage(memo_path));
     memo_out.emplace(*new_memo);
-    memos.emplace(*memo_in, *memo_out, block_size);
+    early_sync.AddMemoFile(*new_memo, *memo_out);
+    memos.emplace(*memo_in, *memo_out, block_size, early_sync);
     TS_RETURN_IF_ERROR(memos->Start());
   }
 
@@ -244,8 +304,6 @@
   }
   RecordFeed feed;
   const EngineOptions& options = table.options;
-  EarlySync early_sync(options);
-  std::uint64_t synced = 0;  // bytes of the new table when a sync last began
   std::uint64_t kept = 0;
   const auto write_records = [&]() -> Status {
     TS_RETURN_IF_ERROR(ForEachRecord(
@@ -265,13 +323,7 @@
             if (regenerate_indexes) {
               feed.Publish((dbf_out.Flushed() - header_length) / record_length);
             }
-            // The disk takes the new files behind the writer.
-            if (dbf_out.Flushed() >= synced + options.sync_behind_bytes) {
-              synced = dbf_out.Flushed();
-              std::vector<File*> written = {new_dbf};
-              if (new_memo != nullptr) written.push_back(new_memo);
-              early_sync.StartIfIdle(std::move(written));
-            }
+            early_sync.Behind();
           }
           return Status::Ok();
         }));
@@ -289,15 +341,8 @@
       TS_RETURN_IF_ERROR(memos->Finish());
       TS_RETURN_IF_ERROR(memo_out->Flush());
     }
-    // Large files go to the disk while the indexes are built; small ones
-    // are left to the commit.
-    const std::uint64_t written_bytes =
-        dbf_out.Position() + (memo_out ? memo_out->Position() : 0);
-    if (regenerate_indexes && early_sync.Large(written_bytes)) {
-      std::vector<File*> written = {new_dbf};
-      if (new_memo != nullptr) written.push_back(new_memo);
-      early_sync.Start(std::move(written));
-    }
+    // The disk takes large files while the indexes are built.
+    if (regenerate_indexes) early_sync.StartIfLarge();
     return Status::Ok();
   };
   if (regenerate_indexes) {
